The exit time stored with a session record at quit is the whole span from the start of the run to the quit, including time when the application was minimized or behind another app. A tablet left in the background for ten minutes therefore adds ten minutes to the figure, although the seconds of a play already leave such time out. Where an exit time is written, it should count foreground time only, still in whole seconds with the fraction dropped. If at least one whole second of background time was left out, the log should give both lengths for that session.

At quit, on_application_quit reads the clock into date2, takes engine::seconds_between(date1, date2), drops the fraction with a cast and stores the result under key::ExitTime for SessionCountFinal. date1 is the reading taken in start. seconds_between works on the monotonic readings, so a change of the system clock does not disturb it. It also knows nothing about whether the application was in front, and that is the cause of the problem: every second between the two readings counts, including those spent minimized or behind another app.

The engine already treats the two kinds of time differently. It records the spans spent in the background, and engine::foreground_seconds_between is documented as what a play lasted. A record can therefore hold play times that leave the background out next to an exit time that includes it. Anyone comparing the two sees a gap that looks like time in the menus but may be a tablet lying idle with another app open.

Suppose 690.9 seconds pass between date1 and date2, and the application is in the background for 600 of them. The present code stores 690. With the foreground measure the stored figure is 90, and the log says that 600 seconds in the background are not counted. If 90.9 seconds pass without any background time, both versions store 90, and no line is logged.

I use engine::foreground_seconds_between instead of tracking the background in this component. Component has no hook for going away or coming back, and extra members would mean changing the class declaration. The engine function takes the same two DateTime readings that are already at hand, so date1 and date2 keep their roles. start still takes the first reading in the same way, and only a comment is needed there to say that later background time is left out.

I also considered keeping ExitTime as it is and storing the foreground seconds under a second key. That would leave the misleading figure in place, and every reader of the store would have to learn about the new key. Keeping the same key with the same integer type is simpler, because readers probably only show the number. The cost is that records stored earlier still include background time and cannot be told apart by their value. I accept that, since nothing stored says how long those runs were in the background.

The background length has no place in the record, but it should not vanish either, because a run that lasted an hour by the clock and stores 90 seconds would otherwise be puzzling. One log line with the session number and both lengths is enough. It appears only when the background part reaches a whole second, so a brief switch away does not produce a line that says 0 s. An ordinary run logs nothing new here.

The conversion to whole seconds needs more care than a bare cast. I get the background part by subtracting the foreground seconds from the total, and foreground_seconds_between probably subtracts as well. A difference of two doubles that should be exactly 90 can come out as 89.99999999999, and the cast would turn that into 89. Adding half a nanosecond before the cast absorbs such errors. It is also smaller than one nanosecond tick, so a span that is really one nanosecond short of 90 seconds still gives 89.

Rounding to the nearest second would hide the same error, but it would also turn 90.9 into 91, and the present code deliberately stores 90. The dropped fraction therefore stays. A consequence is that the two logged lengths can add up to one second less than the whole run, because each part loses its own fraction. That is harmless in a log line, and the stored figure does not depend on the background part.

Quitting while still in the background is a likely case on a tablet, where an app is often closed from the switcher. BackgroundTime documents that a span still open ends at the upper bound of the question, which here is date2. A run with 90 seconds in front, followed by an hour away and then the quit, should therefore store 90 and log 3600. The present code stores 3690 for it.

The conditions for writing the figures stay the same. When SessionCountFinal equals SessionCount, the function still returns before date2 is read, so neither the figures nor the new log line appear. DayTime still holds the date and time of the quit itself, even if the application was away at that moment, because it answers a different question from the run's length. The helpers are local to this source file, which now includes the clock header and cstdint directly because they name DateTime and std::int32_t themselves.

A test should open a record through a second counter so that the counts differ, advance a FixedClock by 90.9 seconds, send the engine to the background, advance by 600, and quit. It should expect an exit time of 90 and a log line naming 90 and 600. A second case should bring the application back before the quit and add more foreground time. A third should never leave the foreground and expect the same figure as today with no such log line. Fractional spans on both sides, such as 90 seconds in front and 600.1 away, are worth adding to pin the conversion.

@@ -2,19 +2,56 @@
  * Numbers session records from a count read out of the store when the component wakes. Both ways
  * of opening a record go through open_record, which raises the count, and then stamp the new
  * number as a new or the same child. The static pointer picks one surviving instance, and that one
- * alone writes the closing figures at quit.
+ * alone writes the closing figures at quit. The exit time among them counts the seconds that the
+ * application spent in the foreground, as the seconds of a play do; what the background took is
+ * only logged.
  */
 #include "records/StoreData.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/services/Clock.h"
 #include "platform/services/Log.h"
 #include "platform/store/PrefsStore.h"
 #include "records/Keys.h"
 #include "research/RecordStamps.h"
 
 namespace records {
+
+namespace {
+
+/// How long a run lasted, in whole seconds, split by where the application was.
+struct RunLength {
+    std::int32_t foreground = 0;
+    std::int32_t background = 0;  ///< minimized, hidden or behind another app
+};
+
+/// Drops the fraction: 90.9 seconds give 90. The lengths come from subtractions, which can leave
+/// 90 seconds at 89.99999999999; half a nanosecond, less than one tick of the clock, is added
+/// first so that these still give 90.
+std::int32_t whole_seconds(double seconds) {
+    constexpr double kHalfNanosecond = 0.5e-9;
+    return static_cast<std::int32_t>(seconds + kHalfNanosecond);
+}
+
+/// Splits the time between two clock readings. Each part loses its own fraction, so the two can
+/// add up to one second less than the whole.
+RunLength run_length(const engine::DateTime& from, const engine::DateTime& to) {
+    const double foreground = engine::foreground_seconds_between(from, to);
+    const double background = engine::seconds_between(from, to) - foreground;
+    return {whole_seconds(foreground), whole_seconds(background)};
+}
+
+/// The log line for a run that was in the background for a while.
+std::string background_line(std::int32_t session, const RunLength& length) {
+    return "records: session " + std::to_string(session) + " ends with " +
+           std::to_string(length.foreground) + " s in the foreground; " +
+           std::to_string(length.background) + " s in the background are not counted";
+}
+
+}  // namespace
 
 StoreData* StoreData::obje = nullptr;
 
@@ -40,6 +77,8 @@
 }
 
 void StoreData::start() {
+    // The run is measured from here; time spent in the background after this reading is left out
+    // when the exit time is worked out at quit.
     date1 = engine::clock().now();
 }
 
@@ -89,9 +128,13 @@
     // last counted; when they are equal, no exit figures are written.
     if (SessionCountFinal == SessionCount) return;
     date2 = engine::clock().now();
-    const double seconds = engine::seconds_between(date1, date2);
-    // The cast drops the fraction: 90.9 seconds are stored as 90.
-    store.set_int(session_key(key::ExitTime, SessionCountFinal), static_cast<std::int32_t>(seconds));
+    const RunLength length = run_length(date1, date2);
+    // Only foreground seconds are stored: with 90.9 seconds in front and 600 away, 90 is written.
+    // A quit from the background counts up to the moment the application went away.
+    store.set_int(session_key(key::ExitTime, SessionCountFinal), length.foreground);
+    // The record has no key for the background part, so the log is the one place that tells it.
+    if (length.background > 0) engine::log().line(background_line(SessionCountFinal, length));
+    // The date is that of the quit itself, also when the application was away by then.
     store.set_string(session_key(key::DayTime, SessionCountFinal),
                      engine::default_date_time_text(engine::clock().now()));
 }
